When the operator presses OK in the dialog that chooses edited pgns, the message log gets no entry from the dialog about which games were switched. If an error interrupts the work, the box shows the error and a general sentence. It does not say which game failed or which games kept their old setting, and the dialog then closes. We want the message log to name the games that switched to the edited pgn or back to the source. After an error it should also name the game where processing stopped and the games not handled. The box, the resulting settings and the closing of the dialog stay as they are.

`cmdOK_Click` walks the rows of `m_lboPgnFiles` and turns each row into a 1-based `index` in the monitor list. For a selected row it calls `CreateEditedCopy` and then `setUseFinal(true)`, and for any other row it calls `setUseFinal(false)`. The handler itself writes nothing about this to the message log. An operator who later wonders why a game publishes its bare source has no record that this dialog made the switch.

The error path is the weaker part. The existing comment says that a throw stops the loop, so the failing game and every row after it keep their previous setting. The operator is never told this. The box contains `e.what()` and the fixed sentence about selecting or deselecting edited pgn files, with no game key from the handler. After that, `accept()` closes the dialog, so the selection that was only partly applied is gone from the screen. The cause is simple: `row` is declared in the `for` statement, so the catch block cannot know how far the loop got.

Take three games, a.pgn, b.pgn and c.pgn, where only a.pgn uses its edited copy. The operator deselects a.pgn and selects the other two, and `CreateEditedCopy` throws for b.pgn. Today a.pgn goes back to its source, b.pgn and c.pgn stay on theirs, and the box gives the exception text without the handler saying any of this. With the new code the log receives an entry reading "Edited pgn selection stopped at b.pgn (2 of 3). Not applied: b.pgn, c.pgn", followed by the exception text. A second entry then reads "Back to the source pgn: a.pgn".

To make this possible I declare `row` before the `try`, together with two vectors of keys, `toEdited` and `toSource`. The loop bounds and the order of the rows do not change. Each branch compares `bUseFinal()` with the value it is about to set and records the key only when they differ. `setUseFinal` must still run for every handled row, even when the value is the same, because any assignment also sets `ChangedToFromFinal`. Skipping the redundant calls would look tidy, but it would change what the program sees afterwards.

In the selected branch I take the `Pgn` reference only after `CreateEditedCopy` returns. That function can ask the operator a question, and a modal box may let other window events run, so a reference taken earlier would be harder to trust. For the switched games I use `game.Key` from the record that really receives the setting. For the failure entry I use the text of the row instead, because the lookup in the monitor list may be the very call that threw `PgnFiles::NotFound`.

I considered putting the game's name into the message box. That would change a text the operator already knows and that tests may compare, and the box still disappears once it is answered. The log keeps the information, and its helpers already exist. `LogStandard` is the form used for unexpected failures, with a description and a message, so it fits the catch block. `LogEvent` fits the ordinary record of switches. I write the failure entry before the box opens, so the details are already in the log while the operator reads the box.

The switches are logged after the catch block, which makes the same call serve a complete run and an interrupted one. One entry covers the whole confirmation, with one line for games now using the edited pgn and one for games back on the source. If nothing switched, no entry is written. Pressing OK on an unchanged selection therefore adds nothing to the log from this handler, and an error at the first row produces only the failure entry. Since new entries go in front of older ones, the switches appear above the failure.

Tests should pin down a mixed selection first: with a.pgn deselected and b.pgn newly selected, the log should hold both keys in one entry under the right wording. A game that was already selected and stays so should not be named, while its `ChangedToFromFinal` should still become true. An unchanged selection should leave no entry from the dialog.

For the failure, a monitor list that has become shorter than the widget is a convenient setup, because `CreateEditedCopy` throws `PgnFiles::NotFound` for an index that is not listed. If the last of three games is removed while its row is selected, the failure entry should say 3 of 3 and name that row. The test should also check that the box text is the same as before, that the dialog is accepted and that `headerTagsMenuEnabled` is emitted.

@@ -2,7 +2,8 @@
  * Builds the game-selection dialog in code: a list of every monitored game's key, with a row
  * preselected where its game already uses the edited copy. On OK each row is matched to the
  * monitor list by position. Selected games get an edited copy created and are marked to use it,
- * and the others are unmarked. Then the header-tags signal is sent.
+ * and the others are unmarked. The message log names the games that switched and, after an
+ * error, the games that were not handled. Then the header-tags signal is sent.
  */
 #include "ui/frmEditPgnSelect.h"
 
@@ -12,12 +13,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/MessageLog.h"
 #include "core/ProgramState.h"
 #include "pgn/EditedGames.h"
 
 namespace korvane {
+
+namespace {
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
+// One log entry for all games that switched; no entry when none did.
+void LogSwitchedGames(ProgramState& state, const std::vector<std::string>& toEdited,
+                      const std::vector<std::string>& toSource) {
+    std::string text;
+    if (!toEdited.empty()) text = "Now using the edited pgn: " + JoinKeys(toEdited);
+    if (!toSource.empty()) {
+        if (!text.empty()) text += kCrLf;
+        text += "Back to the source pgn: " + JoinKeys(toSource);
+    }
+    if (!text.empty()) LogEvent(state, text);
+}
+
+}  // namespace
 
 frmEditPgnSelect::frmEditPgnSelect(ProgramState& state, QWidget* parent)
     : QDialog(parent), m_state(state) {
@@ -59,25 +87,45 @@
 }
 
 void frmEditPgnSelect::cmdOK_Click() {
+    // Declared outside the try block so that the log can tell how far the loop came.
+    std::vector<std::string> toEdited;
+    std::vector<std::string> toSource;
+    int row = 0;
     try {
-        for (int row = 0; row < m_lboPgnFiles->count(); ++row) {
+        for (; row < m_lboPgnFiles->count(); ++row) {
             // The monitor list counts from 1, while the widget rows count from 0.
             const long index = row + 1;
             if (m_lboPgnFiles->item(row)->isSelected()) {
                 // A throw here stops the loop before the mark is set: that game and every row
                 // after it keep their previous setting.
                 CreateEditedCopy(m_state, index);
-                m_state.monitorList.Item(index).setUseFinal(true);
+                Pgn& game = m_state.monitorList.Item(index);
+                if (!game.bUseFinal()) toEdited.push_back(game.Key);
+                game.setUseFinal(true);
             } else {
-                m_state.monitorList.Item(index).setUseFinal(false);
+                Pgn& game = m_state.monitorList.Item(index);
+                if (game.bUseFinal()) toSource.push_back(game.Key);
+                game.setUseFinal(false);
             }
         }
     } catch (const std::exception& e) {
+        // The row texts are used here, since the monitor list may lack the failing position.
+        std::vector<std::string> notApplied;
+        for (int left = row; left < m_lboPgnFiles->count(); ++left) {
+            notApplied.push_back(m_lboPgnFiles->item(left)->text().toStdString());
+        }
+        LogStandard(m_state,
+                    "Edited pgn selection stopped at " + notApplied.front() + " (" +
+                        std::to_string(row + 1) + " of " +
+                        std::to_string(m_lboPgnFiles->count()) +
+                        "). Not applied: " + JoinKeys(notApplied),
+                    e.what());
         m_state.ui.messageBox(std::string(e.what()) + kCrLf + kCrLf +
                                   "Error selecting/deselecting edited pgn files. Procedure "
                                   "cmdOK_Click.",
                               "Error", Buttons::Ok, Icon::None);
     }
+    LogSwitchedGames(m_state, toEdited, toSource);
     // Reached after an error too, since the catch does not return, so the dialog closes and the
     // signal is still sent.
     accept();
